The transport tests exercise failures mostly through the ping. The closed-port and dropped-connection tests send nothing else, so a login, server list or join token request that reports a failure wrongly, or through the wrong callback, would pass unnoticed there. These three requests should be held to the same expectations as the ping for a closed port, a dropped connection, a refused reply and a silent service, including that the outcome arrives at the callback belonging to the request. A ping that gets no callback should also fail its test cleanly instead of reading a result that was never recorded.

The fixture offers one way to send a request and read its outcome, and that is `pingOnce`. It counts the recorded calls, sends a ping, waits for one more call and returns the last one. Whatever is built on it tests the ping, however general the test name sounds. `ClosedPortIsAConnectionFailureUntilAResponseArrives` and `ResponseOfAnyStatusClearsTheConnectionProblem` both work this way.

That matters because the client does not have one reply path. `CurlZELKClient` declares a separate handler for each kind of reply, such as `onLoginReply`, `onServerListReply` and `onTokenReply`, and each of them has to turn a failure into its own observer callback. The transport underneath is shared, so the error texts should be the same, but a handler that forgets to notify, or notifies the wrong observer method, is an error that a ping cannot reveal.

There is a second weakness in `pingOnce`. It never looks at `what`, the name under which the recorder stores the callback. If a ping were answered through the server list callback, the recorder would hold a call named `list`, and `pingOnce` would return it as though it were the ping. The tests would then compare `ok` and `error` and find nothing wrong.

The third weakness concerns a callback that never comes. `EXPECT_TRUE` records the failure but carries on, so `recorder.last()` still runs. `Recorder::last` calls `back()` on its vector, and for the first request of a test that vector is empty, which is undefined behaviour. A missing callback could therefore crash the test process instead of giving a readable failure.

I describe a request as data: the recorded callback name, the path by which the stand-in is scripted, and a function that sends it. A small `ClientCall` struct holds these three, and `clientCalls` lists ping, login, server list and join token. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no further include.

The alternative would be to add `loginOnce`, `listOnce` and `tokenOnce` beside `pingOnce`. That would repeat the counting and waiting three times, and the tests would still need a separate block for each request. With a table, one loop covers the four requests, and another request costs one row once its path and expected behaviour are known. I leave logout and subscribe out, because their paths and their behaviour on failure still have to be checked before a test should fix them.

The waiting logic moves to `callOnce`, which takes a `ClientCall`. `pingOnce` stays as a short wrapper around the first row, so tests that use it need not change and gain the name check as well. When no call arrives, `callOnce` records a failure naming the request and returns a default `Call`, with `ok` false and empty texts. Later comparisons may then fail too, but they read a valid object.

The closed-port case shows the difference. At present only a ping is sent, and the expectation is `ok` false with `Connection failed`. With the table, a login to the same port must also produce a call named `login` with `ok` false and `Connection failed`, and the server list and join token requests must do the same under `list` and `token`. The check of the new client, which starts with the flag cleared, stays as it is.

The dropped-connection test needs both halves in each round. For each request the stand-in first closes the connection, which must raise `hasConnectionProblem`, and then answers the same request with a 401, which must clear it. For the server list this gives `Connection failed` and then `Not logged in (Unauthorized)`. Because each round ends with the flag cleared, the next round really tests that its own request raises it, and does not inherit the state from the request before.

For refused replies I add a test with four bodies per request, reusing `ReplyCase`. They cover a refusal with a message, an error status over a body that claims success, a body that is not JSON, and a refusal without a message at status 200. I do not repeat a longer list of body shapes for each request, since the parsing is probably shared through `checkResponse`; what differs between the requests is how each handler passes the result on.

The 404 case carries a token on purpose. Its body is `{"success":true,"token":"t0k"}`, and the expected error is `Not Found`. A login handler that read the token without respecting the status would store `t0k`, so the test checks at the end that `client->token()` is still empty. A join token handler with the same mistake would hand `t0k` to the observer, although `IZELKClientObserverTp` promises an empty token when `ok` is false. Checking that `call.text` is empty catches that.

The silent service needs a different form. Running the four requests one after another with a time-out of 2 seconds would add four full waits, so I send them together and wait until there are as many calls as table rows. This also tests something new, namely that pending requests each end with their own callback. I script the four paths before sending anything, so that the stand-in is not asked to change its scripts while it is holding a request open.

In that test I cannot rely on the order of the callbacks, and `callOnce` does not fit because it assumes a single pending request. I therefore count how often each callback name occurs and expect exactly one of each. The error text is safe to compare even with several requests ending together, because they all fail with `Request timed out`, so it does not matter which of them wrote the stored text last. I set no upper limit on the duration beyond the recorder's own wait.

The failure messages also need attention, since a loop hides which request was being tested. The expectations inside the loops therefore print `request.what`, and the refused-reply test prints the status and body as well. The expectations that exist today for the ping all remain, because the ping is the first row of the table. Only the test code changes, and the client's interface is used as it is declared.

@@ -38,6 +38,23 @@
 namespace
 {
 
+// One request of the client: the name its callback is recorded under, the path it is scripted by
+// and the call that sends it.
+struct ClientCall
+{
+    const char* what;
+    const char* path;
+    void (*send)(IZELKClient& client);
+};
+
+// The ping comes first, which is where pingOnce takes it from.
+const ClientCall clientCalls[] = {
+    {"ping", "users/ping", [](IZELKClient& client) { client.ping(); }},
+    {"login", "users/login", [](IZELKClient& client) { client.login("bob", "pw"); }},
+    {"list", "servers/list", [](IZELKClient& client) { client.requestServerList(); }},
+    {"token", "users/generatetoken", [](IZELKClient& client) { client.generateToken("7"); }},
+};
+
 // The client lives in the fixture and not in the test body, so TearDown still detaches and
 // destroys it when an ASSERT leaves the body early.
 class Transport : public ::testing::Test
@@ -60,17 +77,23 @@
             client->detach(&recorder);
         client.reset();
     }
-    // One ping through the client; returns its callback.
-    WebTestSupport::Call pingOnce()
+    // One request through the client; returns its callback, or an empty Call when none arrives.
+    WebTestSupport::Call callOnce(const ClientCall& request)
     {
-        // Counted before the request goes out, so the wait is for this ping even when earlier
+        // Counted before the request goes out, so the wait is for this one even when earlier
         // calls are recorded, and a very fast answer is not missed. It holds for one request at a
         // time: with another one pending, last() could return that one's call.
         size_t before = recorder.count();
-        client->ping();
-        EXPECT_TRUE(recorder.waitFor(before + 1));
-        return recorder.last();
-    }
+        request.send(*client);
+        if (!recorder.waitFor(before + 1)) {
+            ADD_FAILURE() << "no callback for " << request.what;
+            return {};
+        }
+        WebTestSupport::Call call = recorder.last();
+        EXPECT_EQ(call.what, request.what);
+        return call;
+    }
+    WebTestSupport::Call pingOnce() { return callOnce(clientCalls[0]); }
 
     // Declared before the client, so the client is destroyed first and the recorder outlives it.
     Recorder recorder;
@@ -190,6 +213,30 @@
     }
 }
 
+// Each request has a reply handler of its own, which has to pass the refusal on to its callback.
+TEST_F(Transport, RefusedReplyReachesTheCallbackOfItsRequest)
+{
+    StandIn standIn;
+    makeClient(standIn.endpoint());
+    // The token under the 404 must be neither stored nor handed to the observer.
+    const ReplyCase cases[] = {
+        {400, R"({"success":false,"message":"Bad token"})", false, "Bad token (Bad Request)"},
+        {404, R"({"success":true,"token":"t0k"})", false, "Not Found"},
+        {500, "this is not JSON", false, "Malformatted response (Internal Server Error)"},
+        {200, R"({"success":false})", false, "Malformatted response"},
+    };
+    for (const ClientCall& request : clientCalls) {
+        for (const ReplyCase& c : cases) {
+            standIn.script(request.path, c.status, c.body);
+            WebTestSupport::Call call = callOnce(request);
+            EXPECT_EQ(call.ok, c.ok) << request.what << " " << c.status << " " << c.body;
+            EXPECT_EQ(call.error, c.error) << request.what << " " << c.status << " " << c.body;
+            EXPECT_EQ(call.text, "") << request.what << " " << c.status << " " << c.body;
+        }
+    }
+    EXPECT_TRUE(client->token().empty());
+}
+
 TEST_F(Transport, EmptySuccessBodyFailsAndKeepsTheLastError)
 {
     StandIn standIn;
@@ -212,10 +259,12 @@
     // closed port.
     closed.port = StandIn::closedPort();
     makeClient(closed);
-    WebTestSupport::Call call = pingOnce();
-    EXPECT_FALSE(call.ok);
-    EXPECT_EQ(call.error, "Connection failed");
-    EXPECT_TRUE(client->hasConnectionProblem());
+    for (const ClientCall& request : clientCalls) {
+        WebTestSupport::Call call = callOnce(request);
+        EXPECT_FALSE(call.ok) << request.what;
+        EXPECT_EQ(call.error, "Connection failed") << request.what;
+        EXPECT_TRUE(client->hasConnectionProblem()) << request.what;
+    }
 
     // A later response of any status clears the flag, the error text stays.
     TearDown();
@@ -229,18 +278,20 @@
 {
     StandIn standIn;
     makeClient(standIn.endpoint(2.0f));
-    standIn.scriptMode("users/ping", "close");
-    WebTestSupport::Call call = pingOnce();
-    EXPECT_FALSE(call.ok);
-    EXPECT_EQ(call.error, "Connection failed");
-    EXPECT_TRUE(client->hasConnectionProblem());
-
-    // A 401 refuses the request but is still an answer, so the flag raised by the ping before goes
-    // down again on the same client.
-    standIn.script("users/ping", 401, R"({"success":false,"message":"Not logged in"})");
-    call = pingOnce();
-    EXPECT_EQ(call.error, "Not logged in (Unauthorized)");
-    EXPECT_FALSE(client->hasConnectionProblem());
+    for (const ClientCall& request : clientCalls) {
+        standIn.scriptMode(request.path, "close");
+        WebTestSupport::Call call = callOnce(request);
+        EXPECT_FALSE(call.ok) << request.what;
+        EXPECT_EQ(call.error, "Connection failed") << request.what;
+        EXPECT_TRUE(client->hasConnectionProblem()) << request.what;
+
+        // A 401 refuses the request but is still an answer, so the flag raised by the attempt
+        // before goes down again on the same client.
+        standIn.script(request.path, 401, R"({"success":false,"message":"Not logged in"})");
+        call = callOnce(request);
+        EXPECT_EQ(call.error, "Not logged in (Unauthorized)") << request.what;
+        EXPECT_FALSE(client->hasConnectionProblem()) << request.what;
+    }
 }
 
 TEST_F(Transport, UnresolvableHostFailsToConnect)
@@ -271,6 +322,31 @@
     // request that was given up early. There is no upper bound of its own, because a loaded
     // machine may take longer; the wait in pingOnce ends after 20 seconds anyway.
     EXPECT_GE(seconds, 1.9);
+}
+
+TEST_F(Transport, PendingRequestsEachTimeOutWithTheirOwnCallback)
+{
+    StandIn standIn;
+    makeClient(standIn.endpoint(2.0f));
+    // All paths are scripted before the first request is left hanging.
+    for (const ClientCall& request : clientCalls)
+        standIn.scriptMode(request.path, "noanswer");
+    for (const ClientCall& request : clientCalls)
+        request.send(*client);
+    ASSERT_TRUE(recorder.waitFor(std::size(clientCalls)));
+    // The callbacks may come in any order, so they are counted by name.
+    for (const ClientCall& request : clientCalls) {
+        int seen = 0;
+        for (size_t i = 0; i < recorder.count(); ++i) {
+            WebTestSupport::Call call = recorder.at(i);
+            if (call.what != request.what)
+                continue;
+            ++seen;
+            EXPECT_FALSE(call.ok) << request.what;
+            EXPECT_EQ(call.error, "Request timed out") << request.what;
+        }
+        EXPECT_EQ(seen, 1) << request.what;
+    }
 }
 
 // The product's own 15 seconds, accumulated over the worker's passes.
